When the X server cannot darken or write into one of our windows, dimInPlace() and putPicture() give up silently. A shade then stays bright or keeps stale content, and the log offers no cause. We want a warning when the render library is unusable, when the server has no render format for the default visual, when the picture cannot be wrapped as an X image or does not fit the server's pixel layout, and when X errors are counted after drawing. An identical warning should not repeat during a run. What gets drawn stays the same.

Both drawing functions return void, so a caller cannot learn that nothing was drawn. dimInPlace() returns without a word when renderLibrary() has yielded an empty table, and again when findVisualFormat gives null. putPicture() does the same when XCreateImage() gives null, and it skips XPutImage() when RootSharedMemory::isDirect() refuses the image. At the end of both functions, connection.takeErrorCount() resets the count and its return value is thrown away. The shade window in PZClipShadeWindow.cpp calls both functions, so the visible symptom is a shade that looks wrong with nothing in the log to explain it.

The discarded error count hides the most interesting cases. It is meant for a window that has gone away meanwhile, and for that it is right to reset the count. However, createPicture is given the format of the default visual, and XCreateImage() is given the default depth. If a window had another depth, the server would answer with a match error, which would be dropped in the same way. That would be a mistake of ours rather than a harmless race, and today the two look identical: silence.

Returning bool from the two functions would be the other obvious route, but the declarations live in the header and the callers would have to act on the result. They probably have little to do with it beyond logging. A warning at the point of failure knows the actual cause, so I put it there and leave the signatures alone. X11Display already logs a missing X server once, so the !dpy case stays quiet here, as do a zero window and empty bounds, where there is nothing to draw.

A shade may be drawn many times during one clip, and a missing library fails in the same way every time. warnOnce() therefore remembers the texts it has logged and passes on only new ones. A single static flag per place would be shorter, but it would let one vanished window silence a later, different failure. takeErrors() puts the error count and the window id into the text, so a second window gets its own warning. The set grows only with distinct texts, which should be few. It has no lock, which fits because X11Display::shared() is for the main thread.

The guard in dimInPlace() has to be split to tell the causes apart. I also move the renderLibrary() call below the checks for dpy, window and bounds. Otherwise the library would be loaded, and possibly judged, for a call that draws nothing. Nothing before that point uses render, so the order of the requests to the server is unaffected.

Take a window 0x4200007 that is destroyed just before dimInPlace() runs. The present lines reset the count and log nothing. If the server counts three errors, for creating, filling and freeing the picture, the new lines log "WindowSystem: 3 X error(s) counted after dimming window 0x4200007". Now take a screen of depth 16 with 16 bits per pixel, which isDirect() refuses because it wants 32-bit pixels. Today putPicture() skips the write silently. With the change it logs that the picture does not match the server's pixels and gives "depth 16, 16 bits per pixel".

One limit affects the wording. takeErrorCount() returns errors made since its last call, so the number can include an error left by an earlier user of the shared connection. I could reset the count before drawing, but that would discard somebody else's error and probably cost another round trip. The message therefore says "counted after" and does not claim that the drawing caused them. The count is still reset in both functions, including when it is zero, so the next request starts clean as before.

In putPicture(), the refused layout is reported before image is destroyed, because the message reads image->depth and image->bits_per_pixel. A test can install a message handler, call dimInPlace() twice on the same destroyed window and expect one warning if both calls count the same number of errors. A second destroyed window should give a second warning, and a successful draw on a mapped window should give none, provided that no earlier error is pending.

@@ -22,9 +22,32 @@
 #include <xcb/xcb.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Logs why a window may not show what was to be drawn. The same text goes out once per run, as a
+// shade can be drawn many times with the same failure.
+void warnOnce(const std::string& text)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(text).second)
+        qWarning("WindowSystem: %s", text.c_str());
+}
+
+// Resets the error count, since a window gone meanwhile is no fault of the next request's, and
+// logs what it held. The count may include errors from before the drawing.
+void takeErrors(X11Display& connection, const char* drawing, unsigned long window)
+{
+    const int errors = connection.takeErrorCount();
+    if (errors == 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d X error(s) counted after %s window 0x%lx", errors, drawing, window);
+    warnOnce(text);
+}
 
 // The render extension's library is loaded with the first clip, not by every start.
 struct RenderLibrary {
@@ -115,13 +138,19 @@
 {
     X11Display& connection = X11Display::shared();
     Display* dpy = connection.display();
+    if (!dpy || !window || bounds.isEmpty())
+        return;
     const RenderLibrary& render = renderLibrary();
-    if (!dpy || !window || bounds.isEmpty() || !render.findVisualFormat)
-        return;
+    if (!render.findVisualFormat) {
+        warnOnce("libXrender.so.1 is missing or incomplete, windows are not dimmed");
+        return;
+    }
     // Null without the extension.
     const XRenderPictFormat* format = render.findVisualFormat(dpy, DefaultVisual(dpy, DefaultScreen(dpy)));
-    if (!format)
-        return;
+    if (!format) {
+        warnOnce("the X server has no render format for the default visual, windows are not dimmed");
+        return;
+    }
     const Picture picture = render.createPicture(dpy, Window(window), format, 0, nullptr);
     std::vector<XRectangle> rects;
     // The region yields rectangles that do not overlap, so no pixel is darkened twice. Bounds of
@@ -136,8 +165,7 @@
     if (!rects.empty())
         render.fillRectangles(dpy, PictOpOver, picture, &black, rects.data(), int(rects.size()));
     render.freePicture(dpy, picture);
-    // A window gone meanwhile is no fault of the next request's.
-    connection.takeErrorCount();
+    takeErrors(connection, "dimming", window);
 }
 
 void WindowSystem::putPicture(unsigned long window, const QImage& picture, const QPoint& at)
@@ -151,8 +179,10 @@
     XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(picture.constBits())),
                                  unsigned(picture.width()), unsigned(picture.height()), 32, int(picture.bytesPerLine()));
-    if (!image)
-        return;
+    if (!image) {
+        warnOnce("no X image could be made for a picture, it is not drawn");
+        return;
+    }
     // Pixels are written only when isDirect() accepts the image; otherwise the window keeps what
     // it shows.
     if (RootSharedMemory::isDirect(image)) {
@@ -160,10 +190,12 @@
         XPutImage(dpy, Window(window), gc, image, 0, 0, at.x(), at.y(), unsigned(picture.width()),
                   unsigned(picture.height()));
         XFreeGC(dpy, gc);
+    } else {
+        warnOnce("a picture does not match the X server's pixels (depth " + std::to_string(image->depth) + ", "
+                 + std::to_string(image->bits_per_pixel) + " bits per pixel), it is not drawn");
     }
     // XDestroyImage() would also free the pixel buffer, which belongs to `picture`.
     image->data = nullptr;
     XDestroyImage(image);
-    // A window gone meanwhile is no fault of the next request's.
-    connection.takeErrorCount();
-}
+    takeErrors(connection, "writing a picture into", window);
+}
